The box-drag selection test gives the program only one second to turn the drag into a box, and one second to report the selection, so a loaded machine can fail it for slowness alone. If it stops before the release, mouse button 1 stays pressed on an X server shared with other tests. Both waits should be as generous as the support code intends, and the button should be released however the test ends.

The test presses button 1 with xdotool, moves the pointer twice, waits for ops.selectType to become 1, takes a screenshot, and only then sends the mouseup. Several ASSERT checks sit between the press and the release, and a failing ASSERT returns from the test body at once. The mouseup is an ordinary statement further down, so such a return skips it. MapSession runs on the program's shared X server, so the pressed button outlives this case, and a later case in the same process probably sees its pointer moves as drags.

The check most likely to trigger this is the wait itself, because it allows 1000 ms. The test support defines kWaitLimitMs, 120 seconds in milliseconds, as the bound for something a test drives the program to do, precisely because a loaded machine running a sanitized program can be much slower than an idle one. The wait for reports == 1 after the release has the same 1000 ms limit. Suppose the drag becomes a box after 1500 ms. Today pump answers false at 1000 ms, the ASSERT returns, and button 1 stays down. With kWaitLimitMs, pump answers true as soon as selectType is 1, and the test goes on to the screenshot. A fast machine loses nothing, since pump ends when its condition holds.

A longer limit alone does not cover the other exits, such as an empty screenshot or a failed pointer move. I could send a mouseup before each ASSERT that may return, but that is easy to forget when a check is added, and it misses exceptions. A small local struct that presses and releases the button, and releases it in its destructor, covers every way out of the scope. For an empty dragging bitmap, the present lines return with the button pressed; with the struct, down is still true at that return, so the destructor sends the mouseup.

Two details matter. press sets down before it runs xdotool, because the press may reach the server even if xdotool then answers with a failure, and a spare release should be harmless. release clears down only when xdotool succeeds, so a failed mouseup is tried once more by the destructor. After a normal release the destructor does nothing, so the program still gets exactly one mouseup, at the same point as now. The object is declared after the delegates' targets and is therefore destroyed before them; it pumps no messages, so no callback runs during the unwinding.

The existing checks keep their expectations: the blue pixel bounds, the indices 0 and 1, and the count of 2 stay as they are. I leave the fixed x.pump(300) before the screenshot, because it is time for painting to settle rather than a wait on a condition. The waits on selectType and reports get short messages, so a failure says which half of the drag did not happen. No separate case is needed, since the normal run exercises press and release, and forcing a failed ASSERT would make the test itself fail.

@@ -83,12 +83,28 @@
         const auto to = &MapSession::moveTo;
         ASSERT_TRUE(xdotool(to(40, 60)));
         x.pump(200);
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        // The left button, let go also when a check ends the test in the middle of the drag: the
+        // server is shared, and the next test would find the button still down.
+        struct LeftButton {
+            bool down = false;
+            ~LeftButton() { release(); }
+            bool press() {
+                down = true; // even a press that answers a failure may have reached the server
+                return xdotool({"mousedown", "1"});
+            }
+            bool release() {
+                if (down)
+                    down = !xdotool({"mouseup", "1"});
+                return !down;
+            }
+        } button;
+        ASSERT_TRUE(button.press());
         x.pump(200);
         ASSERT_TRUE(xdotool(to(120, 100)));
         x.pump(100);
         ASSERT_TRUE(xdotool(to(220, 160)));
-        ASSERT_TRUE(x.pump(1000, [&] { return ops.selectType == 1; }));
+        ASSERT_TRUE(x.pump(kWaitLimitMs, [&] { return ops.selectType == 1; }))
+            << "the drag does not become a box";
         x.pump(300);
         const plat::gfx::Bitmap dragging = screenshot(x.server.display(), "select_x11_box.png");
         ASSERT_FALSE(dragging.empty());
@@ -98,8 +114,9 @@
             blue += dragging.pixel(100 + cx, 80 + 60) == 0xFF0000;
         EXPECT_GT(blue, 20);
         EXPECT_LT(blue, 170);
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(x.pump(1000, [&] { return reports == 1; }));
+        ASSERT_TRUE(button.release());
+        ASSERT_TRUE(x.pump(kWaitLimitMs, [&] { return reports == 1; }))
+            << "the finished box is not reported";
         EXPECT_EQ(ops.indices, (TiList{0, 1}));
         EXPECT_EQ(tm->snapper->selG->count(), 2);
 
